A form can stay behind half loaded or half unloaded. When Form_Unload is left by a runtime error or by a given-up wait, the form stays registered, can no longer be shown and cannot be unloaded again. A form whose Form_Load fails with an error still counts as loaded. A load or unload requested while a given-up wait is ending also leaves such a form. Wanted: a broken-off unload still removes the form, a failed or dropped load leaves no form registered, and a dropped unload leaves the form loaded and unloadable later. Loads left by Programmende or a given-up wait should keep their form as today.

Laufzeit keeps two facts about a form that have to agree: its place in formen and its flags geladen and entladen. In entlade, both flags change before the handling starts, and the form leaves formen only at the end of that handling, through nimmHeraus. Anything that stops the handling in between leaves a form that is still in formen but counts as unloaded.

The present handler in entlade covers two ways out of Form_Unload. Either it returns normally, or it throws Programmende, which is caught, followed by nimmHeraus and a rethrow. There are at least two others. Form_Unload can fail with a Laufzeitfehler, and it can wait for something and be left by Abbruch when that wait is given up. Neither is a Programmende, so both pass the catch clause and nimmHeraus never runs.

Take a dialog that does not carry the game and whose Form_Unload waits for an animation. While it waits, another handler unloads the form that carries the game, and the waiting handlings are given up. The dialog's wait then throws Abbruch. Under the present lines the dialog ends with geladen false and entladen true while it is still in formen. Calling entlade again returns at once because of the check on geladen, and zeige returns early for the same reason. Nothing in these two functions can repair that name any more, and the dialog's timers probably go on ticking as well.

Under the new lines the same Abbruch is caught by a catch-all clause, the dialog is taken out of formen, and the exception travels on unchanged. The next request for that name can build a fresh form. A Laufzeitfehler from Form_Unload takes the same route, so a routine that catches it further up finds the form gone, exactly as after a normal unload.

A second hole sits in behandle itself. When the wait around it has been given up, it returns without calling the handler. With wartende and aufgegeben both 1, for example, imAufgegebenen is true, and a handler that arrives from the Oberfläche at that moment is dropped. entlade has already changed the flags by then, so the form is marked as unloaded although neither Form_Unload nor nimmHeraus has run. I move the two assignments to the start of the handler. A dropped unload then changes nothing: geladen stays true, and a later entlade does the whole job.

Setting the flags inside the handler does not weaken the protection that the existing comment describes. They are still set before Form_Unload is called, so an unload requested from inside Form_Unload returns immediately, as it does now.

Loading has the mirror image of both problems. lade inserts the form, sets geladen to true and then runs Form_Load. If Form_Load throws a Laufzeitfehler, the form stays in formen with geladen true, although its preparation stopped halfway. When such a load starts as a handling of its own while another one waits, behandle holds the error back for the outermost handling. lade then returns normally, and zeige sees geladen true and shows the broken form. With the change geladen is false at that point, and zeige leaves the form hidden.

I undo a load only for exceptions derived from std::exception. Laufzeitfehler is one, and so is a logic_error about an unknown form name. Abbruch and Programmende are plain structs without that base, so they pass the clause, and the form stays loaded as it does today. That is deliberate. A given-up wait inside Form_Load is not a failure of the form, and a form may well be shown and in use while its Form_Load still waits. Removing it there would change what the player sees after a game ends.

A dropped load needs separate treatment, because lade has to return a reference and therefore must build the form before it knows whether Form_Load will run. A local flag, begonnen, is set as the first act of the handler. If it is still false after behandle returns, Form_Load never started, and the form goes out again. The reference stays usable, because a drop can only happen while some handling is waiting, and entladene holds its forms until the outermost one ends.

One edge case needs care: Form_Load may unload its own form and then fail. In that case the form is already out of formen, and nimmHeraus must not run a second time for it. The catch clause therefore removes the form only while geladen is still true, which entlade has reset by then. The check of begonnen after behandle deliberately looks at the local flag and not at the form, since after a completed handling the form may already have been released.

nimmHeraus currently also gives up the waiting handlings when the form carries the game. That belongs to unloading, not to undoing a load. Handlings that were waiting before a failed load did not depend on the new form, and if a routine catches the error, they should be able to continue. I move that step into entlade, directly before the removal, so the order for an unload is as before. In exchange, nimmHeraus now sets both flags itself, so an undone load ends in the same state as an unload and plane refuses its timers.

A smaller alternative would be to extend the existing clause in entlade by a second catch for Laufzeitfehler and a third for Abbruch. That would repeat the removal in each clause and still miss any other exception type. One catch-all clause with a shared closing step states the rule directly: however Form_Unload ends, the form is gone. A guard object whose destructor removes the form would also work, but the removal appends to a vector, and I prefer not to run something that can throw from a destructor during unwinding. The search for a form by its address stands twice in the same words, in nimmHeraus and nachVorn, so it becomes an overload of findeIn.

Tests should pin down each way out by its visible result. After a Form_Unload that throws a Laufzeitfehler, geladene should return null for the name, and the error should still arrive from the outermost behandle. The same check applies to a Form_Unload left by a given-up wait, where a following lade should produce a form with a new Nummer. After a Form_Load that throws a Laufzeitfehler, geladene should return null, and a second lade should run Form_Load again.

Two more tests belong to the dropped handlings: in a given-up wait, entlade called from outside any handler should leave the form loaded without running Form_Unload, and lade should leave the name unloaded. A last one should fix what stays: a Form_Load that calls Ende or is left by a given-up wait keeps its form. Code such as shell/Verloren.cpp, which unloads its own form and then shows another, follows the normal path and gets the same result as before.

@@ -4,6 +4,11 @@
  * front. Every handler runs through behandle, which counts nesting in tiefe. A wait inside a
  * handler yields to the Oberfläche through gibAb, and a wait whose depth has been given up leaves
  * by Abbruch. Unloaded forms stay in entladene until the outermost handling ends.
+ *
+ * No form stays in formen half loaded by an error or half unloaded. A Form_Load that ends in an
+ * error takes its form out of formen again; one left by Abbruch or Programmende keeps it. However
+ * Form_Unload ends, its form leaves formen. A load or unload that behandle drops, because the wait
+ * around it has been given up, leaves formen as it was.
  */
 #include "platform/Laufzeit.h"
 
@@ -16,6 +21,12 @@
 
 namespace {
 
+/// Der Platz genau dieser Form in der Liste; das Ende der Liste, wenn sie nicht darin steht.
+auto findeIn(std::vector<std::unique_ptr<Form>> &formen, const Form &form) {
+    return std::find_if(formen.begin(), formen.end(), [&](const auto &f) { return f.get() == &form; });
+}
+
+/// Der Platz der Form dieses Namens; ebenso.
 auto findeIn(const std::vector<std::unique_ptr<Form>> &formen, Formularname Name) {
     return std::find_if(formen.begin(), formen.end(),
                         [&](const auto &form) { return Name == Formularname(form->Name); });
@@ -67,13 +78,31 @@
     form.geladen = true;
     // geladen is set before Form_Load, so an unload from inside Form_Load takes effect, and zeige
     // then finds it false.
-    behandle([&] { form.Form_Load(); });
+    bool begonnen = false;
+    behandle([&] {
+        begonnen = true;
+        try {
+            form.Form_Load();
+        } catch (const std::exception &) {
+            // Ein gescheitertes Laden hinterlässt keine Form. Abbruch and Programmende are not
+            // derived from std::exception and pass by here: they say nothing against the form, and
+            // it stays loaded.
+            // A form that unloaded itself before failing is out of formen already.
+            if (form.geladen) nimmHeraus(form);
+            throw;
+        }
+    });
+    // If behandle dropped the handler, Form_Load never ran, and the form must not count as loaded.
+    // Some handling is still waiting then, so entladene keeps the returned form alive. Only
+    // begonnen is asked here, since after a completed handling the form may be gone.
+    if (!begonnen) nimmHeraus(form);
     return form;
 }
 
 void Laufzeit::zeige(Formularname Name) {
     Form &form = lade(Name);
-    // Eine Form, die sich beim Laden selbst entladen hat, erscheint nicht.
+    // Eine Form, die sich beim Laden selbst entladen hat oder deren Laden gescheitert oder
+    // ausgefallen ist, erscheint nicht.
     if (!form.geladen) return;
     form.Visible = true;
     nachVorn(form);
@@ -85,25 +114,37 @@
 void Laufzeit::entlade(Formularname Name) {
     Form *form = geladene(Name);
     if (!form || !form->geladen) return;
-    form->geladen = false; // ein Entladen aus Form_Unload heraus beginnt nicht von vorn
-    form->entladen = true;
+    // The flags change inside the handling: if behandle drops it, the form stays loaded, and a
+    // later entlade can still unload it.
     behandle([&] {
+        form->geladen = false; // ein Entladen aus Form_Unload heraus beginnt nicht von vorn
+        form->entladen = true;
+        const auto geht = [&] {
+            // Waiting handlings are given up before the form's timers and input pointers are
+            // removed. This belongs to unloading alone: an undone load leaves them waiting.
+            if (form->trägtSpiel()) gibWartendeAuf();
+            nimmHeraus(*form);
+        };
         try {
             form->Form_Unload();
-        } catch (const Programmende &) { // auch wer im Gehen das Programm beendet, ist fort
-            nimmHeraus(*form);
+        } catch (...) {
+            // Auch wer im Gehen scheitert, aus einem Warten abbricht oder das Programm beendet, ist
+            // fort. The exception itself travels on unchanged.
+            geht();
             throw;
         }
-        nimmHeraus(*form);
+        geht();
     });
 }
 
 void Laufzeit::nimmHeraus(Form &form) {
-    // Waiting handlings are given up before the form's timers and input pointers are removed.
-    if (form.trägtSpiel()) gibWartendeAuf();
+    // An undone load arrives here with geladen still set. From now on the form counts as unloaded:
+    // zeige does not show it, and plane refuses its timers.
+    form.geladen = false;
+    form.entladen = true;
     std::erase_if(zeitplan, [&](const Timer *t) { return &t->form == &form; });
     eingabe.vergiss(form);
-    const auto hier = std::find_if(formen.begin(), formen.end(), [&](const auto &f) { return f.get() == &form; });
+    const auto hier = findeIn(formen, form);
     // The form moves to entladene instead of being destroyed, since handlers further up may still
     // use it; behandle clears the list when the outermost handling ends.
     entladene.push_back(std::move(*hier));
@@ -184,7 +225,8 @@
 void Laufzeit::behandle(const Handler &handler) {
     // Inside a handling, a handler runs directly, so its exceptions reach the outer handling.
     if (tiefe > wartende) return ruf(handler); // Teil einer Behandlung
-    // While a given-up handling unwinds, new ones are dropped.
+    // While a given-up handling unwinds, new ones are dropped. lade and entlade rely on a dropped
+    // handler not having run at all.
     if (imAufgegebenen()) return;
     try {
         ruf(handler);
@@ -217,7 +259,7 @@
 void Laufzeit::streiche(Timer &t) { std::erase(zeitplan, &t); }
 
 void Laufzeit::nachVorn(Form &form) {
-    const auto hier = std::find_if(formen.begin(), formen.end(), [&](const auto &f) { return f.get() == &form; });
+    const auto hier = findeIn(formen, form);
     // Rotating moves the form to the end, the front, and keeps the others in their order.
     std::rotate(hier, hier + 1, formen.end());
     form.geändert();
